The file-opening tests lean on steps they do not check properly. Two checks in the non-ASCII name test add the result of a write to the result of the close that must follow it, and C++ does not say which operand of a sum runs first, so the close may come before the write. Elsewhere a failed `tmpfile`, `openU16` or `fopenU16` is not caught where it happens and shows up later as a misleading error or a crash. The write must always precede its close, and a failure in these steps should be reported at the step that failed.

The first problem is `write(fd, "hello", 5) + close(fd)`. The comment above it says that one sum checks both calls, but the two operands of `+` have no specified order in C++. The calls do not overlap, yet a compiler may run `close` first. The same pattern returns a few lines later in `fputsU16(u" world", r) + fclose(r)`. There the wrong order is worse, because `fputsU16` would then receive a stream that `fclose` has already released, which is undefined behaviour. Compilers probably evaluate the left operand first today, but the test should not depend on that.

With values: if `close(fd)` runs first, it returns 0, and `write` then fails on a closed descriptor with -1. The sum is -1 instead of 5, so the test fails although the library did nothing wrong. Even in the intended order the sum hides information. A result of 4 can mean that four bytes were written and the close succeeded, or that five were written and the close returned -1. Once the calls are separate statements, the first case reports `written` as 4 and the second reports `close` as -1.

For the descriptor I keep the count in `written`, close, and only then check it. Asserting directly on `write` would be shorter, but a fatal failure would then leave the test with the descriptor still open. Changing that assertion to `EXPECT_EQ` would avoid the leak, but it would let the test carry on after a short write, which is weaker than what stands there now. For the appending stream the existing check is already non-fatal, so two consecutive `EXPECT_EQ` statements are enough: `fclose(r)` runs whether or not the count is right.

The comment on the append also needs care. It says that `fputsU16` reports 6 units, while its documentation says that it counts UTF-8 bytes. For " world" both numbers are 6, so the expected value stays, but I correct the wording while I rewrite that comment.

The second problem is `tmpfile()` called inside the argument list of `freopenU16`. If `tmpfile` returns null, `freopenU16` fails with EBADF, as its documentation says for a null stream. In the loop over names without a UTF-8 form, the case `u"\xD800x"` would then show EBADF where EILSEQ is expected, and that points at the name conversion rather than at the temporary file. I put the stream in a variable and assert on it before the call. The loop still verifies the null result and the same errno, and `freopenU16` still closes the stream when it fails, so nothing extra has to be cleaned up.

In the non-ASCII name test, `f` and `r` are checked together by one `ASSERT_TRUE`, which does not tell which opening failed. I check `f` right after `fopenU16` and `r` right after `freopenU16`, each with the `strerror(errno)` text that the file already uses for `fd`. No condition is lost, since both pointers must still be non-null before anything is written.

The trace test has the third weakness. It closes `fd` without looking at it and passes `f` to `plat::streamDescriptor` before anything has shown that `f` is not null. `streamDescriptor` is a thin layer over `fileno`, so a null `f` would probably crash the test program. Under the new lines, a failed `fopenU16` stops the test at `ASSERT_NE(f, nullptr)`, and an `fd` of -1 stops it at `ASSERT_GE(fd, 0)`. Leaving early is safe for `cap`, because its destructor restores the trace level. `fopenFd` still has to be read before `freopenU16`, so that order and its comment stay.

I considered a helper that wraps opening and checking, but fatal assertions return only from the function that contains them, so each caller would need a second check anyway. Plain assertions beside the calls are clearer. No expectation about the library changes: the byte counts, the error numbers and the three descriptors used for the trace are the same as before, and the added checks ask only for successes that the tests already depend on.

@@ -38,20 +38,29 @@
     TempPath name(u"_caf\u00E9_\u4E00_\xD83D\xDE00_\U00010348.txt");
     const int32_t fd = create(name);
     ASSERT_GE(fd, 0) << strerror(errno);
-    // write gives 5 and close gives 0, so one sum checks both calls.
-    ASSERT_EQ(write(fd, "hello", 5) + close(fd), 5);
+    // Separate statements: the operands of one sum may run in either order, and close must come last.
+    const auto written = write(fd, "hello", 5);
+    // Closed before the count is checked, so that a short write leaves no descriptor open.
+    ASSERT_EQ(close(fd), 0) << strerror(errno);
+    ASSERT_EQ(written, 5);
     // The directory lists the name exactly (on POSIX: proper UTF-8 bytes).
     const std::vector<std::u16string> entries = qoru_test::folderEntries(qoru_test::tempDirectory());
     // The entries are bare leaf names, so the temp directory prefix is cut off the full name; a
     // count of exactly 1 means the name was stored unaltered.
     EXPECT_EQ(std::count(entries.begin(), entries.end(), name.u16().substr(qoru_test::tempDirectory().size())), 1);
     FILE *f = fopenU16(name.u16().c_str(), u"rb");
+    ASSERT_NE(f, nullptr) << strerror(errno);
+    // Checked by itself: a null stream would make freopenU16 fail with EBADF.
+    FILE *scratch = tmpfile();
+    ASSERT_NE(scratch, nullptr) << strerror(errno);
     // The stream handed to freopenU16 is reused for appending, while f, opened earlier, still
     // reads from the start.
-    FILE *r = freopenU16(name.u16().c_str(), u"ab", tmpfile());
-    ASSERT_TRUE(f != nullptr && r != nullptr);
-    // fputsU16 reports the 6 units of " world" and fclose gives 0.
-    EXPECT_EQ(fputsU16(u" world", r) + fclose(r), 6);
+    FILE *r = freopenU16(name.u16().c_str(), u"ab", scratch);
+    ASSERT_NE(r, nullptr) << strerror(errno);
+    // fputsU16 reports the 6 UTF-8 bytes of " world". fclose flushes them to the file and releases
+    // r, so it must be a later statement.
+    EXPECT_EQ(fputsU16(u" world", r), 6);
+    EXPECT_EQ(fclose(r), 0) << strerror(errno);
     char buf[16] = {};
     // Only 11 bytes exist, and buf was zeroed, so it ends up terminated for the string comparison.
     EXPECT_EQ(fread(buf, 1, sizeof buf, f), 11u);
@@ -81,8 +90,11 @@
         const std::u16string name = dir.u16() + leaf;
         EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(openU16(name.c_str(), O_CREAT | O_WRONLY, S_IRUSR), -1); }), expected);
         EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fopenU16(name.c_str(), u"w"), nullptr); }), expected);
+        // Checked first: a null stream would give EBADF instead of the name's own error.
+        FILE *scratch = tmpfile();
+        ASSERT_NE(scratch, nullptr) << strerror(errno);
         // A failed freopenU16 still closes the tmpfile stream passed in.
-        EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(freopenU16(name.c_str(), u"w", tmpfile()), nullptr); }), expected);  // closes it
+        EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(freopenU16(name.c_str(), u"w", scratch), nullptr); }), expected);
     }
     EXPECT_EQ(errnoAfter([&] { EXPECT_EQ(fopenU16((dir.u16() + u"m").c_str(), u"w\u00E9"), nullptr); }), EINVAL);
 }
@@ -105,14 +117,17 @@
         for (int level : {4, 16}) {
             TraceCapture cap(level);
             const int32_t fd = openU16(file.u16().c_str(), O_RDONLY);
-            close(fd);
+            ASSERT_GE(fd, 0) << strerror(errno);
+            ASSERT_EQ(close(fd), 0) << strerror(errno);
             FILE *f = fopenU16(file.u16().c_str(), u"rb");
+            // streamDescriptor needs an open stream.
+            ASSERT_NE(f, nullptr) << strerror(errno);
             // Read before freopenU16, which may close f.
             const int32_t fopenFd = plat::streamDescriptor(f);
             FILE *r = freopenU16(file.u16().c_str(), u"r", f);
-            ASSERT_NE(r, nullptr);
+            ASSERT_NE(r, nullptr) << strerror(errno);
             const int32_t freopenFd = plat::streamDescriptor(r);
-            fclose(r);
+            EXPECT_EQ(fclose(r), 0) << strerror(errno);
             std::vector<std::string> want;  // the last line of each message, then its trailer
             for (auto [op, d] : {std::pair{"openU16", fd}, {"fopenU16", fopenFd}, {"freopenU16", freopenFd}}) {
                 char line[256];
